Some defaults cannot be reached again with the sliders. Chisel hardness starts at 0.25 and sun height at 128, and both lie between two slider steps, so moving the slider once loses the default. Let the user restore the default of the chisel size, hardness, strength, sun intensity, sun height, render scale and exposure. A double-click on the field outside the slider should do it, and so should Delete or Backspace while the slider has focus. While a value differs from its default, the field's tooltip should name that default. Titles and normal dragging stay as they are.

The hardness slider is built with the steps {0.1, 1, 0.1}, so the positions around the lower end are 0.1, 0.2 and 0.3. The store's default for chiselHardness is 0.25. The panel can show that value, because the title uses the stored number, but the user cannot produce it. After one move of the slider the default is lost for good, at least from this panel.

The sun height has the same problem for a different reason. Its slider works in fractions with a step of 0.01, and the handler turns a fraction into a whole height with sunHeightFromFraction. The default height is 128, which is 33.33 percent of 384. Position 0.33 means 126.72 and is stored as 127, while 0.34 means 130.56 and is stored as 131. No position gives 128.

Finer steps would be the obvious alternative, but I do not want them. A hardness step of 0.05 would reach 0.25, yet it changes what every drag and arrow key does, and no percentage step hits 128 of 384 exactly. A way to restore the default directly solves both cases, and it is also handy for the sliders whose default does lie on a step.

The gesture has to fit how a field already behaves. A LabelledField treats itself as the label of its control, so a click on the title focuses the slider. A double-click on the same area is free, and its first click leaves the slider focused, which makes Delete or Backspace a natural keyboard equivalent. I accept both keys because some keyboards label their Backspace key "delete".

I implement this as a small event filter, DefaultRestorer, owned by the field. It watches the field for a left double-click and the inner slider for the two keys. A double-click on the slider itself is normally accepted by the slider and does not reach the field, so fast clicking along the track does not reset anything. A double-click on the title reaches the field only if the title block lets mouse events through. That is probably so, since the field handles clicks on its title itself, but a test should confirm it.

When the filter recognises a request, it accepts the event and returns true. The field therefore does not treat the second press as the start of another click. Everything else goes on to QObject::eventFilter and is handled as before.

A slider's facts are currently spread over three spots: the handler that calls the setter, the setValue call in refresh(), and the title with its unit and scaling. A default would add a fourth. I prefer one description per slider, SliderValue, holding the pointer to the state member, the title key, the unit and the conversions. bindSlider uses it in the constructor and showSliderValue uses it in refresh(), so the value that a slider sets and the value that is restored cannot be different members.

The default itself comes from a default-constructed state record through the same member pointer. Writing 0.25 or 128 a second time as code would create a copy that could drift from the record. For the chisel size the default is 32, which is also the maximum on the smallest offered terrain of 64 metres, so restoring it never exceeds the range that refresh() gives the slider.

Writing goes through the stores' generic set(&State::field, value) instead of the individual calls such as setChiselHardness. That is how the stores declare that fields are set, and it is what lets a single function serve all seven sliders. The checkbox and list handlers next to them are not part of this and keep their calls. The Ctrl mode slider also keeps its own handler: it is a yes/no setting with two positions, and both of them are always reachable.

set() notifies and persists even if nothing changes, so the restore action first checks whether the value is already at its default. Without that check, holding down Delete would write the record on every auto-repeat. The comparison allows a difference of 1e-9, because a position built from steps of 0.1 may differ from a literal such as 1.2 in its last binary digit. Such a value should not be treated as changed.

A hidden gesture needs some hint, and I cannot add a text to the language tables from here. The existing label already produces a title with number and unit in the current language, so the tooltip can be that label for the default value, preceded by the sign ↺. It is set in the same function as the title and therefore follows a language change as well. At the default it is empty, because there is nothing to restore.

Take a hardness that the user has dragged to 0.3. Under the present lines the title shows 30 %, and the nearest the user can get to the old value is 0.2 or 0.3. Under the new lines the title is the same, the tooltip names 25 %, and a double-click stores 0.25. The notification then runs refresh(), the title shows 25 %, the slider sits at the nearest step and the tooltip disappears.

For the sun, moving the slider to 0.33 stores 127. The title shows 33 %, exactly as it does for 128, because both are rounded to whole percentages. The tooltip then appears with 33 % as well, which looks redundant but is correct, since the stored height is not the default. I keep the comparison on the stored value, as comparing the rounded percentages would leave 127 impossible to reset. Slider and title still use the same rounded percentage, so a height of 100 still gives 0.26 and 26.

Tests should move the hardness to 0.3, send a double-click to the field and expect exactly 0.25 in the store, then do the same for the sun with 127 and 128. They should also send Delete and Backspace to the inner slider, check that a right double-click changes nothing, and check that a restore at the default causes no notification. Finally, they should pin the tooltip: empty at the default, filled after a move, and in the new language after a language change. The titles deserve a check for all seven sliders, since their keys, units and scaling now come from the descriptions.

@@ -9,9 +9,16 @@
  */
 #include "editor/ui/PropertyPanels.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "editor/base/JsonText.h"
 #include "editor/input/HotkeyBinding.h"
@@ -44,6 +51,67 @@
         options.push_back({numberText(value), squareText(value), true});
     }
     return options;
+}
+
+double asStored(double value) {
+    return value;
+}
+
+// 0.25 is shown as 25.
+double asPercent(double factor) {
+    return scaledForDisplay(factor, 100);
+}
+
+// The slider takes the same rounded percentage that the title shows, so they agree: a height of
+// 100 gives 26, the slider goes to 0.26 and the title shows 26.
+double sunHeightFraction(double height) {
+    return sunHeightPercent(height) / 100;
+}
+
+// What a number slider edits: the member of the state record, the title it is shown under, and
+// the conversions between the stored number, the shown number and the slider's position. The
+// constructor and refresh() both work from it, so a slider, its title and its default always
+// belong to the same member.
+template <class State>
+struct SliderValue {
+    double State::*member;
+    std::string_view titleKey;
+    std::string_view unit;
+    double (*shown)(double stored) = asStored;
+    double (*toSlider)(double stored) = asStored;
+    double (*fromSlider)(double position) = asStored;
+};
+
+// The default chisel size fits every terrain: it is what the smallest one, 64 m, just allows.
+constexpr SliderValue<SculptingState> chiselSizeValue{&SculptingState::chiselSize,
+                                                      "geometry.fields.chiselSize", "m"};
+constexpr SliderValue<SculptingState> chiselHardnessValue{
+    &SculptingState::chiselHardness, "geometry.fields.chiselHardness", "%", asPercent};
+constexpr SliderValue<SculptingState> chiselStrengthValue{
+    &SculptingState::chiselStrength, "geometry.fields.chiselStrength", "%", asPercent};
+constexpr SliderValue<SettingsState> sunIntensityValue{&SettingsState::sunIntensity,
+                                                       "scene.fields.sunIntensity", "x"};
+constexpr SliderValue<SettingsState> sunHeightValue{
+    &SettingsState::sunHeight, "scene.fields.sunHeight", "%",
+    sunHeightPercent,          sunHeightFraction,        sunHeightFromFraction};
+// The scale is stored as a factor and shown as a percentage, so 1.25 reads as 125 %. The exposure
+// is shown as stored, without a unit.
+constexpr SliderValue<SettingsState> renderScaleValue{
+    &SettingsState::renderScale, "settings.fields.renderScale", "%", asPercent};
+constexpr SliderValue<SettingsState> exposureValue{&SettingsState::toneMappingExposure,
+                                                   "settings.fields.toneMappingExposure", {}};
+
+// The number a new state record starts with.
+template <class State>
+double defaultOf(const SliderValue<State>& value) {
+    static const State defaults{};
+    return defaults.*value.member;
+}
+
+// Steps of 0.1 are not exact in binary, so a position that means the default may differ from it
+// in the last digit. Such a value counts as the default.
+bool atDefault(double stored, double original) {
+    return std::abs(stored - original) < 1e-9;
 }
 
 // Runs refresh on each notification of the store, whichever field changed. The two arguments the
@@ -54,6 +122,82 @@
                      std::function<void()> refresh) {
     subscriptions.push_back(
         store.subscribe([refresh = std::move(refresh)](const auto&, const auto&) { refresh(); }));
+}
+
+// Runs an action when the user asks for a slider's default: by a double-click on its field
+// outside the slider, or by Delete or Backspace while the slider has the focus. The first click
+// of the double-click focuses the slider, as any click on the field does. The filter is a child
+// of the field and dies with it. It has no signals, so it needs no Q_OBJECT.
+class DefaultRestorer : public QObject {
+  public:
+    DefaultRestorer(LabelledField* field, std::function<void()> restore)
+        : QObject(field), field_(field), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+        field->innerControl()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForDefault(watched, event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken here, so that the field does not see the second press as another click.
+        event->accept();
+        restore_();
+        return true;
+    }
+
+  private:
+    // Mouse events count on the field, keys on the slider inside it.
+    bool asksForDefault(const QObject* watched, const QEvent* event) const {
+        if (watched == field_) {
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    LabelledField* field_;
+    std::function<void()> restore_;
+};
+
+// The way from the user to the store: a move of the slider stores the value of its position, and
+// a request for the default stores the default, even one that lies between two steps.
+template <class Store, class State>
+void bindSlider(LabelledField* field, SliderInput* slider, Store& store,
+                const SliderValue<State>& value) {
+    QObject::connect(slider, &SliderInput::valueChanged, slider, [&store, value](double position) {
+        store.set(value.member, value.fromSlider(position));
+    });
+    new DefaultRestorer(field, [&store, value] {
+        const double original = defaultOf(value);
+        // A set notifies and saves even without a change, and a held key repeats.
+        if (!atDefault(store.state().*value.member, original)) {
+            store.set(value.member, original);
+        }
+    });
+}
+
+// The way back from the store to the screen. The title shows the stored value, which may lie
+// between the slider's steps. The tooltip names the default while there is one to go back to; it
+// is made of the title's own text, so it follows the language too.
+template <class State>
+void showSliderValue(LabelledField* field, SliderInput* slider, const Stores& stores,
+                     const State& state, const SliderValue<State>& value) {
+    const double stored = state.*value.member;
+    const double original = defaultOf(value);
+    slider->setValue(value.toSlider(stored));
+    field->setTitle(label(stores, value.titleKey, value.shown(stored), value.unit));
+    QString hint;
+    if (!atDefault(stored, original)) {
+        hint = QStringLiteral("\u21ba ") +
+               label(stores, value.titleKey, value.shown(original), value.unit);
+    }
+    field->setToolTip(hint);
 }
 
 }  // namespace
@@ -174,6 +318,7 @@
     // The upper end depends on the terrain size, so this range is just the starting one; refresh()
     // sets it again whenever the terrain size changes.
     sizeSlider_ = new SliderInput({1, chiselSizeMaximum(stores_.settings.state().geometrySize), 1});
+    // The default hardness, 0.25, lies between two steps, so only restoring it brings it back.
     hardnessSlider_ = new SliderInput({0.1, 1, 0.1});
     strengthSlider_ = new SliderInput({0.1, 1, 0.1});
     // A reference to the pointer, so that the assignment fills the member array and not a copy of
@@ -202,12 +347,9 @@
     SculptingStore& sculpting = stores_.sculpting;
     connect(effectSelect_, &SelectControl::chosen, this,
             [&sculpting](const QString& value) { sculpting.setChiselEffect(value.toStdString()); });
-    connect(sizeSlider_, &SliderInput::valueChanged, this,
-            [&sculpting](double value) { sculpting.setChiselSize(value); });
-    connect(hardnessSlider_, &SliderInput::valueChanged, this,
-            [&sculpting](double value) { sculpting.setChiselHardness(value); });
-    connect(strengthSlider_, &SliderInput::valueChanged, this,
-            [&sculpting](double value) { sculpting.setChiselStrength(value); });
+    bindSlider(fields_[1], sizeSlider_, sculpting, chiselSizeValue);
+    bindSlider(fields_[2], hardnessSlider_, sculpting, chiselHardnessValue);
+    bindSlider(fields_[3], strengthSlider_, sculpting, chiselStrengthValue);
     connect(axisBoxes_[0], &CheckboxInput::toggled, this,
             [&sculpting](bool checked) { sculpting.setXAxis(checked); });
     connect(axisBoxes_[1], &CheckboxInput::toggled, this,
@@ -257,21 +399,16 @@
     // Range before value: after the terrain has grown, the stored size may lie only in the new
     // range, and setting it first would place it against the old one.
     sizeSlider_->setSteps({1, chiselSizeMaximum(stores_.settings.state().geometrySize), 1});
-    sizeSlider_->setValue(sculpting.chiselSize);
-    hardnessSlider_->setValue(sculpting.chiselHardness);
-    strengthSlider_->setValue(sculpting.chiselStrength);
+    showSliderValue(fields_[1], sizeSlider_, stores_, sculpting, chiselSizeValue);
+    showSliderValue(fields_[2], hardnessSlider_, stores_, sculpting, chiselHardnessValue);
+    showSliderValue(fields_[3], strengthSlider_, stores_, sculpting, chiselStrengthValue);
     axisBoxes_[0]->setChecked(sculpting.xAxis);
     axisBoxes_[1]->setChecked(sculpting.yAxis);
     axisBoxes_[2]->setChecked(sculpting.zAxis);
     softEdgeBox_->setChecked(stores_.brush.state().softEdge);
 
-    // Titles show the stored values, which may lie between the sliders' steps.
+    // The titles of the sliders, fields 1 to 3, are set with their values above.
     fields_[0]->setTitle(textOf("geometry.fields.chiselEffect"));
-    fields_[1]->setTitle(label(stores_, "geometry.fields.chiselSize", sculpting.chiselSize, "m"));
-    fields_[2]->setTitle(label(stores_, "geometry.fields.chiselHardness",
-                               scaledForDisplay(sculpting.chiselHardness, 100), "%"));
-    fields_[3]->setTitle(label(stores_, "geometry.fields.chiselStrength",
-                               scaledForDisplay(sculpting.chiselStrength, 100), "%"));
     fields_[4]->setTitle(textOf("geometry.fields.xAxis"));
     fields_[5]->setTitle(textOf("geometry.fields.yAxis"));
     fields_[6]->setTitle(textOf("geometry.fields.zAxis"));
@@ -290,7 +427,9 @@
     sunIntensitySlider_ = new SliderInput({0, 4, 0.1});
     // Works in fractions of the full height, so a step is one percent. Position 0.01 means a
     // height of 3.84, stored as 4, which reads back as 1.04 percent and so 1. Rounding shifts the
-    // height by at most 0.5, about 0.13 percent, so a step comes back as itself.
+    // height by at most 0.5, about 0.13 percent, so a step comes back as itself. The default
+    // height, 128, lies between the steps 0.33 and 0.34, which are stored as 127 and 131, so only
+    // restoring it brings it back.
     sunHeightSlider_ = new SliderInput({0, 1, 0.01});
     for (QWidget* control :
          std::initializer_list<QWidget*>{skyboxBox_, sunIntensitySlider_, sunHeightSlider_}) {
@@ -318,11 +457,8 @@
     SceneStore& scene = stores_.scene;
     connect(skyboxBox_, &CheckboxInput::toggled, this,
             [&settings](bool checked) { settings.setSkybox(checked); });
-    connect(sunIntensitySlider_, &SliderInput::valueChanged, this,
-            [&settings](double value) { settings.setSunIntensity(value); });
-    connect(sunHeightSlider_, &SliderInput::valueChanged, this, [&settings](double fraction) {
-        settings.setSunHeight(sunHeightFromFraction(fraction));
-    });
+    bindSlider(fields_[1], sunIntensitySlider_, settings, sunIntensityValue);
+    bindSlider(fields_[2], sunHeightSlider_, settings, sunHeightValue);
     connect(materialTypeSelect_, &SelectControl::chosen, this,
             [&scene](const QString& value) { scene.setMaterialType(value.toStdString()); });
     connect(matcapSelect_, &SelectControl::chosen, this, [&scene](const QString& value) {
@@ -349,11 +485,6 @@
     visualizationSection_->setTitle(textOf("scene.headers.visualization"));
 
     skyboxBox_->setChecked(settings.skybox);
-    sunIntensitySlider_->setValue(settings.sunIntensity);
-    // The rounded percentage feeds both the slider and the title, so they agree: a height of 100
-    // gives 26, the slider goes to 0.26 and the title shows 26.
-    const double sunPercent = sunHeightPercent(settings.sunHeight);
-    sunHeightSlider_->setValue(sunPercent / 100);
     // The first string of each option is the identifier stored in the scene, and "matcap" is
     // compared again below to decide whether the matcap list is shown. The texts after them are
     // free to change with the language.
@@ -377,8 +508,8 @@
 
     const QString hotkey = textOf("hotkey");
     fields_[0]->setTitle(textOf("scene.fields.skybox"));
-    fields_[1]->setTitle(label(stores_, "scene.fields.sunIntensity", settings.sunIntensity, "x"));
-    fields_[2]->setTitle(label(stores_, "scene.fields.sunHeight", sunPercent, "%"));
+    showSliderValue(fields_[1], sunIntensitySlider_, stores_, settings, sunIntensityValue);
+    showSliderValue(fields_[2], sunHeightSlider_, stores_, settings, sunHeightValue);
     fields_[3]->setTitle(textOf("scene.fields.materialType"));
     fields_[4]->setTitle(textOf("scene.fields.material"));
     // The letters f and w are literals in these two titles and do not follow a change of the key
@@ -430,10 +561,9 @@
     // slider.
     connect(ctrlModeSlider_, &SliderInput::valueChanged, this,
             [&settings](double position) { settings.setCtrlToApply(position == 1); });
-    connect(renderScaleSlider_, &SliderInput::valueChanged, this,
-            [&settings](double value) { settings.setRenderScale(value); });
-    connect(exposureSlider_, &SliderInput::valueChanged, this,
-            [&settings](double value) { settings.setToneMappingExposure(value); });
+    // The slider above has no default to restore by hand: both of its positions are in reach.
+    bindSlider(fields_[2], renderScaleSlider_, settings, renderScaleValue);
+    bindSlider(fields_[3], exposureSlider_, settings, exposureValue);
 
     refresh();
     watchWholeStore(subscriptions_, stores_.settings, [this] { refresh(); });
@@ -457,20 +587,14 @@
     }
     languageSelect_->setOptions(languages, QString::fromStdString(settings.language));
     ctrlModeSlider_->setValue(settings.ctrlToApply ? 1 : 0);
-    renderScaleSlider_->setValue(settings.renderScale);
-    exposureSlider_->setValue(settings.toneMappingExposure);
 
     fields_[0]->setTitle(textOf("settings.fields.language"));
     // The title names the mode in force, so moving the slider changes its own title through the
     // store and this refresh.
     fields_[1]->setTitle(textOf(settings.ctrlToApply ? "settings.fields.ctrlToApply"
                                                      : "settings.fields.ctrlToMove"));
-    // The scale is stored as a factor and shown as a percentage, so 1.25 reads as 125 %. The
-    // exposure below is shown as stored, without a unit.
-    fields_[2]->setTitle(label(stores_, "settings.fields.renderScale",
-                               scaledForDisplay(settings.renderScale, 100), "%"));
-    fields_[3]->setTitle(
-        label(stores_, "settings.fields.toneMappingExposure", settings.toneMappingExposure, {}));
+    showSliderValue(fields_[2], renderScaleSlider_, stores_, settings, renderScaleValue);
+    showSliderValue(fields_[3], exposureSlider_, stores_, settings, exposureValue);
 }
 
 }  // namespace ridgemere
